Addon Setup spoils some parameter text. On an eDrawings row it adds the printer's paper size, source and orientation behind those the cell already holds, so they pile up. In a nearly full cell the size limit then cuts them in half. Byte limits can also split a multi-byte character in parameters, in the file name used to recognise a type, and in copied parameters. An eDrawings cell should carry one complete, current set of paper options, even if other parameters must be shortened further. Shortened text should end with a whole character. Text that fits stays as it is.

For an eDrawings row with a non-empty cell, OnAddonSetup formats three printer values into a suffix and appends it to the cell unconditionally. Nothing checks whether the cell already ends with such a suffix from an earlier run. The prepared text then goes into the plug-in's buffer, and at the end of the row the buffer's content is stored in the cell again. So the command can read its own output as input the next time.

Take the cell "-A1" with paper size 9, source 7 and orientation 1. The first run prepares "-A1|-^9|-*7|-O1". If the module has no GetParams entry, exactly that text is written to the cell, as the comment above the GetParams call says. A second run then prepares "-A1|-^9|-*7|-O1|-^9|-*7|-O1". A module that does have GetParams probably hands back the options it was given, so the same growth is likely there. With the new lines the second run prepares "-A1|-^9|-*7|-O1" once more.

The growth also leads into the second problem, the limit. Buffer keeps size - 1 bytes, which is 255 for a size of 256, and cuts whatever comes last. In an eDrawings cell the paper options come last. A cell of 250 plain bytes plus the 12-byte suffix makes 262 bytes, so the plug-in gets the 250 bytes followed by "|-^9|". The source and orientation are gone and a stray separator remains. The options added for this very print setup are the first to be lost.

The third problem is the cut itself, which counts bytes and ignores characters. The list is a Qt table whose cells are passed around as std::string, so the text is probably UTF-8. If a parameter text has 254 ASCII bytes and then "é", it is 256 bytes long. The present cut keeps 255 bytes, and the last one is a lone 0xC3. With the new lines the result is the 254 ASCII bytes.

The same byte cut occurs in two more places. IsAddon relies on a buffer that takes the first 255 bytes of the file name, and OnCopyAddonParameters uses substr(0, 4095). A cell of 4094 ASCII bytes and an "é" therefore reaches the clipboard with half a character at its end. I want one rule for all of these, so CutText takes a text and a byte limit, and each place uses it. A text within the limit is returned unchanged, which keeps the common case exactly as it is.

CutText first takes the plain byte prefix and then passes it to WithoutPartialCharacter. That function counts at most three continuation bytes at the end, looks at the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer, the incomplete sequence is dropped. If the tail does not look like UTF-8, for example four continuation bytes in a row, nothing more is removed. Text in another encoding therefore loses at most the few bytes that look like an unfinished character.

Text needs the same care for a different reason. A plug-in may itself copy only as much as fits and stop in the middle of a character. In that case the buffer is full, so Text trims only when the length it reads is at least size - 1. For shorter answers I leave the bytes alone. A short answer that ends with an odd byte was not cut by the limit, and removing something there would be a guess about the plug-in's encoding.

For the paper options I considered checking only whether the cell already ends with the same suffix. That would stop the growth only while the printer stays the same. After a change from paper size 9 to 8, the old and the new set would stand side by side. It would also do nothing for cells that have already collected several sets. Removing each set found and then adding the current one handles both, and the current set still ends up at the end of the text, where it goes today.

PaperOptionsEnd recognises a set narrowly: the marks "|-^", "|-*" and "|-O" in this order, each followed by an integer that may be negative. The minus sign matters because the values stay -1 when no printerPaper callback fills them. A single "|-O2" or a differently ordered group is not treated as a set and stays in the cell. This has one effect that a user can notice: a complete set typed by hand is replaced by the default printer's values. Today both would be sent, with the printer's values last.

Cells that have already been cut need one exception. A cell that fills the limit may end with "|-^9|" or "|-^9|-*", the rest of a set that did not fit. When the cell has at least limit bytes, PaperOptionsEnd therefore also accepts a set that breaks off at the end of the text. In a shorter cell the same ending was not produced by the limit, so it stays. Without the length condition, a lone "|-^8" that somebody put at the end of a short cell would disappear.

When the remaining parameters and the current set do not fit together, something has to give way. WithPaperOptions shortens the other parameters to the limit less the length of the set. The 250-byte example becomes 243 bytes followed by the full "|-^9|-*7|-O1", 255 bytes in total. This loses seven more bytes of the other parameters than today, but a broken set is of no use to the plug-in. I considered cutting back to the previous "|" so that a whole option is dropped. That assumes every option is separated by "|", and I only know this of the three added here.

The subtraction in WithPaperOptions cannot wrap. Three int values with their marks take at most 42 characters, which also fits the 64-byte array, while an eDrawings cell has 255 bytes available. An eDrawings cell that is empty still gets no options, because the condition around the call stays. A cell that consists only of an old set becomes just the current set.

For MSG and PST rows the text with the temporary folder went through a buffer and back merely to be shortened before it was stored. CutText with size - 1 does the same directly, so I use it there. The dialog's file name buffer grows with the name, and Buffer copies it whole because its limit is then at least the name's length. The window's command handlers and the application tests call the same public methods as before, and no signature changes.

Tests should run Addon Setup twice on an eDrawings row, with a module that returns what it was given, and expect one set of options both times. A second case changes the printer values between the runs and expects only the new ones. A 250-byte cell should give 243 bytes plus the complete set. For the character rule, a 254-byte ASCII text followed by "é" should come back as 254 bytes, while an ASCII text of 300 bytes should still keep 255. The clipboard deserves the same check at 4095 bytes.

@@ -4,6 +4,10 @@
  * it claims a file, and Addon Setup and the per-type commands build on it. In Addon Setup the
  * first highlighted row hands its cell to its plug-in and opens the dialog; that row and the later
  * ones then read the parameters back from their plug-in, without a further dialog.
+ *
+ * Plug-ins take and give text in buffers of a fixed size. A text that is too long for one is cut
+ * behind its last whole UTF-8 character, and an eDrawings cell gives up other parameters before
+ * the paper options of the default printer.
  */
 #include "printengine/methods/addon_setup.h"
 
@@ -24,7 +28,8 @@
 namespace tkr {
 
 // Order decides when several plug-ins claim a file: one claimed by both TIFF and IMG is set up as
-// TIFF. The size also limits the text written back to the cell.
+// TIFF. The size also limits the text written back to the cell; a text that reaches the limit loses
+// a character that is only partly there.
 const AddonSetupType kAddonSetupTypes[18] = {
     {"HTML", 256, false, false},      {"XML", 256, false, false},   {"eDrawings", 256, false, false},
     {"DWGTrueView", 256, false, false}, {"INDD", 256, true, false},  {"SolidEdge", 256, false, false},
@@ -36,19 +41,85 @@
 
 namespace {
 
+// The text without a UTF-8 character at its end that lacks some of its bytes.
+std::string WithoutPartialCharacter(std::string text) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text;
+  const std::size_t leadAt = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+  // What is no lead byte wants nothing behind it, so text that is not UTF-8 is left alone there.
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(leadAt);
+  return text;
+}
+
+// The text itself when it has at most limit bytes, else as many whole characters as fit in them.
+std::string CutText(const std::string& text, std::size_t limit) {
+  return text.size() <= limit ? text : WithoutPartialCharacter(text.substr(0, limit));
+}
+
 // A zeroed buffer of the given size holding the text, cut to fit.
 std::vector<char> Buffer(const std::string& text, std::size_t size) {
   // Size must be at least 1, as size - 1 would wrap at 0. The text is cut to size - 1 bytes so
-  // that a zero follows it: with size 256, a 300-byte text keeps 255.
+  // that a zero follows it: with size 256, a 300-byte text keeps 255, or up to three fewer when
+  // the cut would split a character.
   std::vector<char> buffer(std::max<std::size_t>(size, TKR_ADDON_NAME_SIZE), '\0');
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), size - 1));
+  const std::string cut = CutText(text, size - 1);
+  std::memcpy(buffer.data(), cut.data(), cut.size());
   return buffer;
 }
 
 std::string Text(const std::vector<char>& buffer, std::size_t size) {
   // The scan is bounded, so a buffer that a plug-in filled without a closing zero is read no
   // further than size.
-  return std::string(buffer.data(), strnlen(buffer.data(), size));
+  const std::string text(buffer.data(), strnlen(buffer.data(), size));
+  // Only a text that fills the buffer can have been cut by the plug-in in the middle of a character.
+  return text.size() + 1 < size ? text : WithoutPartialCharacter(text);
+}
+
+// The position behind the paper options ("|-^9|-*7|-O1") that start at `at`, or `at` itself when
+// none start there. A full cell may have been cut inside them: there, options that break off at
+// the end of the cell count as well.
+std::size_t PaperOptionsEnd(const std::string& cell, std::size_t at, bool full) {
+  std::size_t pos = at;
+  for (const std::string mark : {"|-^", "|-*", "|-O"}) {
+    const std::size_t left = cell.size() - pos;
+    if (full && left < mark.size() && mark.compare(0, left, cell, pos, std::string::npos) == 0) return cell.size();
+    if (cell.compare(pos, mark.size(), mark) != 0) return at;
+    pos += mark.size();
+    // The values are -1 when there is no printer.
+    if (pos < cell.size() && cell[pos] == '-') ++pos;
+    const std::size_t digits = pos;
+    while (pos < cell.size() && cell[pos] >= '0' && cell[pos] <= '9') ++pos;
+    if (pos == digits && !(full && pos == cell.size())) return at;
+  }
+  return pos;
+}
+
+// The cell with the given paper options at its end, in place of all those it held before. The
+// result has at most limit bytes; where room is short the other parameters are cut.
+std::string WithPaperOptions(const std::string& cell, int paperSize, int source, int orientation,
+                             std::size_t limit) {
+  char options[64];
+  // With paper size 9, source 7 and orientation 1 this is "|-^9|-*7|-O1".
+  std::snprintf(options, sizeof options, "|-^%d|-*%d|-O%d", paperSize, source, orientation);
+  const std::string current = options;
+  const bool full = cell.size() >= limit;
+  std::string others;
+  std::size_t at = 0;
+  while (at < cell.size()) {
+    const std::size_t end = PaperOptionsEnd(cell, at, full);
+    if (end == at)
+      others += cell[at++];
+    else
+      at = end;
+  }
+  // Three numbers and their marks take 42 bytes at most, far below the limit of any type.
+  return CutText(others, limit - current.size()) + current;
 }
 
 }  // namespace
@@ -67,8 +138,8 @@
     host_.trace("IsAddon" + type + " filename: '" + file + "'\r\n");
   auto* isFileType = module->EntryAs<TkrAddonIsFileType>("IsFileType");
   if (!isFileType) return false;
-  // The plug-in sees at most the first 255 bytes of the file name.
-  AddonTextBuffer name(file);
+  // The plug-in sees at most the first 255 bytes of the file name, ending with a whole character.
+  AddonTextBuffer name(CutText(file, TKR_ADDON_NAME_SIZE - 1));
   return isFileType(name.bytes) != 0;
 }
 
@@ -140,17 +211,17 @@
     if (type == "eDrawings" && !cell.empty()) {
       int paperSize = -1, source = -1, orientation = -1;
       if (host_.printerPaper) host_.printerPaper(paperSize, source, orientation);
-      char suffix[64];
-      // With paper size 9, source 7 and orientation 1 the suffix is "|-^9|-*7|-O1"; without a
-      // printerPaper callback the three values stay -1.
-      std::snprintf(suffix, sizeof suffix, "|-^%d|-*%d|-O%d", paperSize, source, orientation);
-      cell += suffix;
+      // Without a printerPaper callback the three values stay -1. The cell may hold the options of
+      // an earlier setup, which these replace.
+      cell = WithPaperOptions(cell, paperSize, source, orientation, size - 1);
     }
     if ((type == "MSG" || type == "PST") && host_.settingsFolder) {
       std::string settings = host_.settingsFolder();
       if (!settings.empty()) {
         cell = WithTempFolder(cell, type, settings);
-        list_.SetItemText(row, col::kAddonParameters, Text(Buffer(cell, size), size));
+        // Stored as the plug-in will get it, cut to the same limit.
+        cell = CutText(cell, size - 1);
+        list_.SetItemText(row, col::kAddonParameters, cell);
       }
     }
     std::vector<char> buffer = Buffer(cell, size);
@@ -177,7 +248,7 @@
     }
     // GetParams is given no length, so the table's buffer size must cover what the plug-in writes.
     // Without this entry the buffer still holds the text prepared above, and that goes into the
-    // cell.
+    // cell, where the next setup finds it.
     if (getParams) getParams(buffer.data());
     list_.SetItemText(row, col::kAddonParameters, Text(buffer, size));
   }
@@ -192,9 +263,9 @@
 void AddonSetup::OnCopyAddonParameters() {
   const int row = list_.FirstSelectedRow();
   if (row < 0 || !host_.setClipboard) return;
-  // At most 4095 bytes are copied, and the copy is made before the question, so it stands whatever
-  // the answer.
-  host_.setClipboard(list_.GetItemText(row, col::kAddonParameters).substr(0, 4095));
+  // At most 4095 bytes are copied, ending with a whole character where the text is cut. The copy is
+  // made before the question, so it stands whatever the answer.
+  host_.setClipboard(CutText(list_.GetItemText(row, col::kAddonParameters), 4095));
   if (host_.ask && host_.ask("Do you want to open default parameters dialog ?", "Default Parameters") &&
       host_.openDefaultAddonDialog)
     host_.openDefaultAddonDialog();
